A misplaced, duplicated or missing row in the English message table compiles cleanly today, as does a row without a text, though look-ups rely on ascending keys. Any of these mistakes should stop the build, so that a broken table never reaches users.

The comment above `g_englishEntries` says that rows ascend by key because look-ups search by halves, but nothing enforces it. `constinit` only guarantees that the initialiser is constant. The array bound `messageCount` rejects too many rows but accepts too few, because the remaining elements are value-initialised to key 0 and a null text. `lookupMessage` promises never to return null and answers an unknown key with a text that says so, so a misplaced row would probably surface as a wrong message at run time.

The compiler already has all the data, so I want the check to be a `static_assert` beside the table. A sort at start-up would contradict the catalogue's design, in which nothing is built at start, and a run-time check would report the mistake too late. A `constinit const` array of a class type cannot be read in a constant expression, so the definition has to become `constexpr`. The `extern` declaration in `catalogues.h` still gives it external linkage, and its type remains an array of `const MessageEntry`. The comment that credits `constinit` has to change too.

One pass over the rows is enough. It remembers the previous key, starting from 0, and fails on a null text or on a key that is not greater than the previous one. The comparison is strict, so duplicates fail as well. Suppose `MessageKey_OneActionOnly` (20032390) is placed before `MessageKey_ActionRequired` (20032374). At present that compiles. With the check, 20032374 <= 20032390 holds at the second of these rows, the function returns false and the build stops. If one row is left out, the last element has key 0 and no text, so the check fails there. An empty text such as that of `MessageKey_PlainLocationNone` is not null and still passes.

The assertion is itself the test, since every build evaluates it. Swapping two rows locally, and then leaving one out, should each break compilation. The check does not judge the wording of a text, and the Japanese table would need a check of its own.

@@ -5,14 +5,15 @@
 
 namespace messages {
 
-// Holds the English text of every key as constant data, which constinit fixes at compile time.
+// Holds the English text of every key as constant data, which is constexpr so that the check below
+// the table can read it at compile time.
 // Rows ascend by key, not by group, because look-ups search by halves. For example,
 // MessageKey_ActionRequired is 20032374, and keyNumber gives (20032374 >> 4) & 0x3FFF = 6839, so
 // its row sits between L6838E and L6840E. An uncalled key such as L6834E keeps its place among the
 // called ones. Texts of listing lines end in a line feed of their own, since printMessage adds
 // none; most texts of diagnostics have none. An empty prefix text, such as that of a remark, puts
 // nothing before the message.
-constinit const MessageEntry g_englishEntries[messageCount] = {
+constexpr MessageEntry g_englishEntries[messageCount] = {
     {MessageKey_OutOfMemory, "Out of memory"},
     {MessageKey_NotArchiveFormat, "'%s' not in archive format"},
     {MessageKey_MalformedArchive, "'%s': malformed archive: %s"},
@@ -184,4 +185,24 @@
     {MessageKey_PlainLocationNone, ""},
 };
 
+namespace {
+
+// Whether each row has a text and a higher key than the row before it. A missing row leaves the
+// last element with key 0 and no text, so a table that is too short fails as well.
+consteval bool rowsAscendWithTexts() {
+    uint32_t previousKey = 0;
+    for (const MessageEntry& entry : g_englishEntries) {
+        if (entry.text == nullptr || entry.key <= previousKey) {
+            return false;
+        }
+        previousKey = entry.key;
+    }
+    return true;
+}
+
+static_assert(rowsAscendWithTexts(),
+              "English rows must ascend by key, have a text each and number messageCount");
+
+} // namespace
+
 } // namespace messages
